When a component on a UI object reports NaN as one of its layout sizes, LayoutUtility::GetSizes counts it as a real wish. It can displace a valid size of lower priority. At equal priority, the result depends on which component comes first on the object. The NaN then reaches whatever reads the minimum, preferred or flexible size.

A NaN size should mean no opinion, just as a negative size does. The remaining sources then decide that kind of size, or it is 0 if there are none. Results for sizes that are not NaN must stay as they are.

GetSizes keeps a value and a best priority for each of the three kinds, and walks over the components. The only test for an opinion is v[k] < 0, which skips the kind when it is true. NaN compares false with everything, so NaN < 0 is false and the NaN goes on as if it were a wish. Nothing after that test looks at the number again before it can be stored in value.

What follows depends on priority. If the NaN comes with a higher priority than the best so far, it overwrites a perfectly good value. If it comes first and another source has the same priority, the tie branch asks whether v[k] > value[k]. With NaN in value[k] that is false for any size, so the NaN stays. If the same NaN comes second, the comparison is false again, but this time the good size stays. So two sources of equal priority give different answers depending on component order, although the rule says that the largest value wins on a tie.

A concrete case is a source with priority 0 that prefers 80 and a LayoutElement with priority 1 whose preferredWidth is NaN, with no minimum from either. Today value[1] first becomes 80 and is then replaced by NaN, because 1 is greater than 0. Mathf::Max(0, NaN) evaluates 0 > NaN, which is false, and returns its second argument, so the preferred width is NaN. If NaN counts as no opinion, the LayoutElement is passed over for that kind and the result is 80. For the tie, take NaN and 50, both at priority 1: today the result is NaN or 50 depending on the order, and it should be 50 both ways.

The minimum has the same problem, but it is easier to miss. If the winning minimum is NaN and the winning preferred size is 60, Max(NaN, 60) returns 60, so the preferred size looks healthy while the minimum handed back beside it is NaN. With the NaN ignored and no other minimum on the object, the minimum is 0 and the preferred size is still 60. Cleaning up only the final result would turn the NaN into 0 but would not bring back the valid wish that it had displaced, so the check has to sit where a size enters the comparison.

The check itself is simple: accept a size only if size >= 0 holds, and write the early return as !(size >= 0). That rejects negatives and NaN together. Zero still passes, and so does negative zero, exactly as with the old comparison. This relies on IEEE comparison semantics, and mathf.h already refuses to build with -ffast-math, so the compiler may not optimise the NaN case away. I prefer this to a separate std::isnan call, because there is one question, whether the source has an opinion, and one condition answers it.

I also want the value and its priority to live together with the rule that updates them. At present they are two parallel arrays, and the guarantee that value never holds NaN would rest on a line in the middle of a nested loop. A small file-local struct with one Offer method makes the guarantee easy to see: value starts at 0 and changes only after the opinion check. GetSizes then holds three of these and offers each source's three sizes. The starting priority stays at the lowest int, so a source with a negative priority can still replace the initial 0.

I considered having LayoutElement::GetLayoutSize return -1 for a NaN field. That would cover only LayoutElement, whereas any ILayoutElement can report a NaN, for example from a ratio with a zero divisor. The merge is where all the sources meet, so one check there is enough. Layout groups read their children's sizes through GetSizes, so a NaN wish on a child no longer reaches a group by that path either.

I leave infinity alone. It compares in a well-defined way, wins or loses by the normal rule, and somebody may be using it on purpose for a very large wish. Each kind is still settled on its own, so a source with a NaN preferred size keeps its valid minimum and flexible size. The comment at the top of the file says that a negative value means no opinion, and it has to mention NaN as well.

Tests should pin down four things: a NaN at higher priority gives way to a valid size at lower priority; a tie between NaN and 50 gives 50 in both component orders; a NaN minimum with no other source gives 0 and leaves a preferred size of 60 intact; and a source with one NaN kind still counts for the other two. A check that 50 and 80 at priority 1 give 80, while a 30 at priority 2 beats both, would guard the ordinary rule.

@@ -2,7 +2,8 @@
  * Merges the size wishes of the components on one object into a minimum, preferred and flexible
  * size along an axis, where 0 is width and anything else height. GetSizes does the merging, and
  * the single-size getters each run it in full and pick one result. A negative value means no
- * opinion.
+ * opinion, and so does NaN: a source whose arithmetic went wrong must not push aside the valid
+ * sizes of the others.
  */
 #include "platform/ui/layout_element.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Settles one kind of size: among the sources with an opinion, the highest priority wins and the
+// largest value on a tie; none: 0. The value is never NaN.
+struct SizeContest {
+    float value = 0;
+    // Starting at the lowest int lets a source with a negative priority still replace the initial
+    // 0.
+    int priority = std::numeric_limits<int>::min();
+
+    void Offer(float size, int sizePriority) {
+        // Written so that NaN is turned away along with the negative sizes. No later size compares
+        // greater than a NaN, so one let in here would win or lose a tie by component order.
+        if (!(size >= 0)) return;
+        // Values 50 and 80 at priority 1 give 80, but a 30 at priority 2 beats both.
+        if (sizePriority > priority) {
+            priority = sizePriority;
+            value = size;
+        } else if (sizePriority == priority && size > value) {
+            value = size;
+        }
+    }
+};
+
+}  // namespace
 
 float LayoutElement::GetLayoutSize(LayoutSize kind, int axis) const {
     switch (kind) {
@@ -26,13 +53,8 @@
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform* rt, int axis) {
     if (!rt) return {};
-    // Per kind, among the sources with an opinion (not below zero), the highest priority wins
-    // and the largest value on a tie; none: 0.
-    float value[3] = {0, 0, 0};
-    // Starting at the lowest int lets a source with a negative priority still replace the initial
-    // 0.
-    int best[3] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                   std::numeric_limits<int>::min()};
+    // Minimum, preferred and flexible, in that order.
+    SizeContest sizes[3];
     for (const auto& c : rt->gameObject()->components()) {
         const ILayoutElement* e = ComponentAs<ILayoutElement>(c.get());
         if (!e) continue;
@@ -42,21 +64,13 @@
         float v[3];
         e->GetLayoutSizes(axis, v[0], v[1], v[2]);
         const int priority = e->LayoutPriority();
-        for (int k = 0; k < 3; ++k) {
-            if (v[k] < 0) continue;
-            // Each kind is settled separately, so one source may win the minimum and another the
-            // preferred size. Values 50 and 80 at priority 1 give 80, but a 30 at priority 2 beats
-            // both.
-            if (priority > best[k]) {
-                best[k] = priority;
-                value[k] = v[k];
-            } else if (priority == best[k] && v[k] > value[k]) {
-                value[k] = v[k];
-            }
-        }
+        // Each kind is settled separately, so one source may win the minimum and another the
+        // preferred size, and a NaN in one kind leaves the source's other two standing.
+        for (int k = 0; k < 3; ++k)
+            sizes[k].Offer(v[k], priority);
     }
     // Preferred never falls below the minimum: 100 and 60 return 100 for both.
-    return {value[0], Mathf::Max(value[0], value[1]), value[2]};
+    return {sizes[0].value, Mathf::Max(sizes[0].value, sizes[1].value), sizes[2].value};
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
